On the screen, the scan arm graph draws a raw sweep with one line vertex per measured point, however dense the sweep is. A sweep can hold thousands of points that fall within a fraction of a pixel of each other, and the sweep under way is redrawn on every live frame, so the drawing cost grows as the arm measures. Long sweeps should be drawn with far fewer vertices where the points lie close to a straight line, without visible change and without losing a spike. Sweeps of up to 2000 points and report graphs must stay exactly as they are.

AddRawLines turns each measured section into one line series. It reads RawOffsetCount into n, allocates two vectors of n doubles, fills them with r * sin(t) and r * cos(t) for every raw point, and hands both to SetLineData. Nothing between the measurement and the graph looks at how dense the points are, so the number of vertices is always the number of samples.

That is harmless for a short sweep and wasteful for a long one. RawOffsetCount is a 16-bit count, so a single section can reach 32767 points. The world of this graph is only two units wide and the surface is limited to 32000 twips, so a sweep of that length puts many consecutive points inside one pixel. The anti-aliased layer probably still has to process each of those tiny segments.

The cost matters most in Frame. The acquisition timer calls it on every tick, and it passes the chosen blade and section to AddRawLines, so the sweep being measured is drawn again each time and is longer each time. Background and CreateScanArmGraph draw all sweeps at once, so they pay the same price multiplied by the number of sections.

The remedy is to thin a long sweep before it goes to SetLineData. The simplest form would be to keep every k-th point, but that can drop a single point that stands out, and such a point is exactly what an operator wants to notice. Keeping a point only when it is far enough from the last kept one is safe for spikes, but it saves little: a sweep of length 1.2 in graph units with 2001 points already has a spacing of about 0.0006, which is more than any tolerance I would accept.

I therefore thin by straightness. Starting from a kept point, the straight line is stretched to later points as long as every point in between stays within a tolerance of it. When a point no longer fits, the point before the current end is kept and becomes the new start. Every measured point then lies within the tolerance of the drawn line, so a point that stands out by more than the tolerance still shows.

A recursive subdivision such as Douglas-Peucker would keep fewer points, but its choice depends on the end of the sweep, and the end moves on every frame. The forward pass decides each kept point from the points up to that moment only. While a long sweep grows, its kept points therefore stay put apart from the final one, and the line does not shimmer between frames.

The forward pass checks all the points between the start and the current end again each time the end advances, which would be quadratic on a long straight sweep. I limit one stretch to 32 steps. A check then visits at most 31 points, so the work stays linear in the length of the sweep, and a dense sweep still shrinks by a factor of about 32.

For the tolerance I choose 0.0002 of the rim radius. With the 0.05 margins of the live graph, the rim radius is at most 14400 twips on a 32000 twip surface, so the tolerance is about 2.9 twips there. At the usual 15 twips per pixel that is roughly a fifth of a pixel, and on smaller screen surfaces it is less. The line is anti-aliased, so individual pixel values can still change slightly, but not in a way the eye can see.

As an example, take a sweep of 4001 evenly spaced points over 60 degrees at a radius ratio of 0.7. Today SetLineData receives 4001 points. One stretch of 32 steps covers 0.48 degrees, and the arc rises about 0.000006 above its chord, far below 0.0002, so only the length limit ends each stretch. The new line has the points 0, 32, 64 and so on up to 3968, plus the last point 4000, which makes 126 vertices.

A sweep of 300 points gives 300 vertices now and 300 afterwards, because thinning starts only above 2000 points. The limit keeps ordinary sweeps identical to what they are today, and they are cheap to draw anyway. A sweep that grows past 2000 points while it is measured switches to the thinned line at that moment, and the line moves by no more than the tolerance.

Report graphs are left out on purpose. They are drawn on a large surface for print, probably once per report, so the saving is worth little and fidelity is worth more. AddRawLines does not receive the options today, although AddBladeLines next to it does, so I pass them in the same position after the style. All three calls change accordingly. The rule sits inside AddRawLines, so a live sweep and the same sweep in a later ground are thinned in the same way.

Two geometric cases need care. If the arm turns back within a stretch, the distance to an infinite line would look small although the reversal would be cut off, so I measure to the nearest point of the segment itself. If the start and end of a stretch coincide, the segment has no length, and the distance to the start is used instead of dividing by zero. That also collapses points measured while the arm stands still.

Values that are not numbers must not be swallowed either, because the graph receives them today. The comparison is written so that NaN fails it, which ends the stretch. The bad point and its direct neighbours are then kept, and whatever the graph does with such a point now it still does in the same place. The first and the last measured point are always kept, so the live line reaches the latest measured position.

Tests should pin the boundary and the guarantee through the surface. A sweep of exactly 2000 points must give the same picture as before, and so must a longer sweep with report set. For a long arc on the screen, the picture should match the point-by-point one within a small pixel difference, and a long arc with one point pushed outwards by 0.01 should still show that point. I still have to check how closely the existing picture tests compare, but they are affected only if their sweeps exceed 2000 points.

@@ -6,6 +6,10 @@
  * and blade lines take the numbers after them. The world is set by UnitAxes, and PlotAll, then
  * Refresh, finish each drawing. Each public entry runs its work through ErrorTail's Step under a
  * context text.
+ *
+ * On the screen a long sweep holds far more points than the surface has pixels for, so it is
+ * thinned before it is handed to the graph: points that the line passes anyway are left out.
+ * Short sweeps and report graphs are drawn point for point.
  */
 #include "graphs/ScanArmGraph.h"
 
@@ -16,6 +20,7 @@
 #include "support/ErrorTail.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace corvane {
@@ -24,6 +29,22 @@
 
 // Degrees to radians: 90 degrees gives about 1.5708.
 constexpr double kDegToRad = 3.14159265358979 / 180.0;
+
+// A sweep of up to this many raw points is drawn point for point; a longer one is thinned.
+constexpr int kThinAbove = 2000;
+
+// How far a measured point may lie from the thinned line, as a fraction of the rim's radius. On a
+// surface 1000 pixels wide this is less than a tenth of a pixel.
+constexpr double kThinTolerance = 0.0002;
+
+// The most steps between raw points that one straight piece of a thinned line spans. It bounds the
+// work per point, so thinning stays linear in the length of the sweep.
+constexpr std::size_t kThinRun = 32;
+
+// The line of one sweep in world units, x and y of equal length.
+struct SweepLine {
+    std::vector<double> x, y;
+};
 
 void StartGraph(clsCoordinateGraph& graph, DrawingSurface& surface, const GraphOptions& options,
                 double margin, double marginY) {
@@ -58,10 +79,75 @@
     graph.SetMarkerData(1, {r * std::sin(a)}, {r * std::cos(a)});
 }
 
-// One series per measured section: the raw points at their angle and radius. Only `onlyBlade`
-// and `onlySection` when they are 0 or above.
+// The first `n` raw points of a section in world units. Each point is placed by its own radius and
+// angle, so a sweep is drawn as measured rather than on a circle.
+SweepLine MeasuredSweep(const clsSection& section, int n, double half) {
+    SweepLine line;
+    line.x.reserve(static_cast<std::size_t>(n));
+    line.y.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double r = section.Radius(i) / half;
+        const double t = section.ThetaDeg(i) * kDegToRad;
+        line.x.push_back(r * std::sin(t));
+        line.y.push_back(r * std::cos(t));
+    }
+    return line;
+}
+
+// Whether the straight piece from point `from` to point `to` passes every point between them
+// within kThinTolerance.
+bool PieceFits(const SweepLine& line, std::size_t from, std::size_t to) {
+    const double dx = line.x[to] - line.x[from];
+    const double dy = line.y[to] - line.y[from];
+    const double length2 = dx * dx + dy * dy;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double px = line.x[i] - line.x[from];
+        const double py = line.y[i] - line.y[from];
+        // The distance is taken to the piece itself, not to the endless line through it, so that
+        // a sweep that turns back is not cut short. A piece without length is its start point.
+        double t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
+        if (t < 0) {
+            t = 0;
+        } else if (t > 1) {
+            t = 1;
+        }
+        const double ex = px - t * dx;
+        const double ey = py - t * dy;
+        // Written so that NaN fails: a point that is not a number is never left out.
+        if (!(ex * ex + ey * ey <= kThinTolerance * kThinTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sweep with the points left out that its line passes anyway; the first and the last point
+// stay. `line` holds at least two points. Each kept point depends only on the points up to the one
+// after it or the end of its piece, so while a sweep grows only the end of its line moves.
+SweepLine ThinSweep(const SweepLine& line) {
+    SweepLine thin;
+    const auto keep = [&](std::size_t i) {
+        thin.x.push_back(line.x[i]);
+        thin.y.push_back(line.y[i]);
+    };
+    std::size_t start = 0;
+    keep(start);
+    for (std::size_t end = 2; end < line.x.size(); ++end) {
+        // When the piece can not reach `end`, it stops at the point before, where the next begins.
+        if (end - start > kThinRun || !PieceFits(line, start, end)) {
+            start = end - 1;
+            keep(start);
+        }
+    }
+    keep(line.x.size() - 1);
+    return thin;
+}
+
+// One series per measured section: the raw points at their angle and radius, thinned when there
+// are more than kThinAbove of them and the graph is not for a report. Only `onlyBlade` and
+// `onlySection` when they are 0 or above.
 void AddRawLines(clsCoordinateGraph& graph, int& series, const clsCorvane& project, const clsPropeller* scan,
-                 const GraphStyle& style, int onlyBlade, int onlySection = -1) {
+                 const GraphStyle& style, const GraphOptions& options, int onlyBlade, int onlySection = -1) {
     // A MarkedDiameter of 0, a negative one or NaN fails the test below, so nothing is drawn
     // rather than dividing by it.
     const double half = project.MarkedDiameter() / 2;
@@ -83,18 +169,14 @@
             if (n <= 0) {
                 continue;
             }
-            std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                // Each raw point is placed by its own radius and angle, so a sweep is drawn as
-                // measured rather than on a circle.
-                const double r = section->Radius(i) / half;
-                const double t = section->ThetaDeg(i) * kDegToRad;
-                x[static_cast<std::size_t>(i)] = r * std::sin(t);
-                y[static_cast<std::size_t>(i)] = r * std::cos(t);
+            SweepLine line = MeasuredSweep(*section, n, half);
+            // A report is drawn large and for print, so it keeps every point.
+            if (n > kThinAbove && !options.report) {
+                line = ThinSweep(line);
             }
             graph.SetDataSeriesConfiguration(series, true, true, false, false, false, false, false);
             graph.SetLineStyle(series, 0, 0, style.lineWidth, BladeColour(b));
-            graph.SetLineData(series, x, y);
+            graph.SetLineData(series, line.x, line.y);
             // The counter is the caller's, so series added after this one, such as blade lines,
             // continue the numbering.
             ++series;
@@ -152,7 +234,7 @@
             series = 2;
         }
         const clsPropeller* scan = ScanOf(project, scanIndex);
-        AddRawLines(graph, series, project, scan, style, -1);
+        AddRawLines(graph, series, project, scan, style, options, -1);
         AddBladeLines(graph, series, scan, style, options);
         UnitAxes(graph);
         // Series are plotted in index order, so the arm lies under the sweeps and the blade lines
@@ -172,7 +254,7 @@
         StartGraph(graph_, surface, options, 0.05, 0.05);
         // Starts at 2 even without an arm, so slots 0 and 1 stay empty here.
         int series = 2;
-        AddRawLines(graph_, series, project, ScanOf(project, scanIndex), style, -1);
+        AddRawLines(graph_, series, project, ScanOf(project, scanIndex), style, options, -1);
         UnitAxes(graph_);
         graph_.PlotAll();
         graph_.Refresh();
@@ -205,8 +287,9 @@
             series = 2;
         }
         // Only the chosen blade and section are drawn on top. The other sweeps come from the
-        // picture.
-        AddRawLines(graph_, series, project, ScanOf(project, scanIndex), style, blade, section);
+        // picture. The sweep under way is thinned by the same rule as those in the picture, so a
+        // long one does not slow the frames down as it grows.
+        AddRawLines(graph_, series, project, ScanOf(project, scanIndex), style, options, blade, section);
         // The world of the ground is still in force: plot first, then set the axes up for the
         // next frame. The ground already shows them; without one they come first.
         if (background_ == nullptr) {
